When the MIDI dispatch asks for the channel of a cross-fader side that does not exist, it gets side B's channel, and an unknown control number goes to the bar as if valid. An unknown side should answer -1 and an unknown control should do nothing, so that a wrong number cannot pass for a real one.

GetCrossFaderChannel tests only for kSideA and treats every other number as side B. CrossFaderControl does not check its number at all: once the bar exists, whatever arrives goes to OnSliderNotify. In both places a wrong number from the dispatch is hidden. The query is the worse case, because its answer looks valid and the caller would probably go on to move the strip on side B.

Suppose side A is on channel 0 and side B on channel 1. GetCrossFaderChannel(2) returns 1 today and returns -1 afterwards, while kSideA and kSideB still give 0 and 1. CrossFaderControl(4, 127) currently calls OnSliderNotify(4, 127), although 4 is not among the controls that CMidiDeskTarget declares, which are 9 to 13. With the check it returns before reaching the bar. I don't know what OnSliderNotify does with such a number. It may well ignore it, but this function should not depend on that.

I use -1 for an unknown side because the query already returns it without a bar, and the interface defines it as the answer for a side that has no channel. Callers therefore need no new case. An assertion would stop a debug build but leave the wrong answer in a release build, and an exception would be out of place among commands that simply return when they have no target. For the controls I prefer naming the five constants to a range test from kCrossFader to kPitchBendB, because a range would silently accept a number that is later put between them.

Valid calls behave as before: the five controls still reach OnSliderNotify with the same value, and the on-screen fader still follows CF_CROSSVOL. A test should pin down both sides with different channels, -1 for sides 2 and -1, and all five controls reaching the bar. It should also check that a number just outside them, such as 8 or 14, leaves the bar unchanged.

@@ -48,8 +48,15 @@
     const CCrossFaderBar* bar = m_frame.GetCrossFaderBar();
     if (!bar)
         return -1;
-    // Any side other than kSideA counts as side B.
-    return side == kSideA ? bar->GetChannelA() : bar->GetChannelB();
+    // A number that is neither side has no channel; it must not pass for side B.
+    switch (side) {
+    case kSideA:
+        return bar->GetChannelA();
+    case kSideB:
+        return bar->GetChannelB();
+    default:
+        return -1;
+    }
 }
 
 int CFrameMidiTarget::GetSelectedChannel() const
@@ -95,6 +102,17 @@
     CCrossFaderBar* bar = m_frame.GetCrossFaderBar();
     if (!bar)
         return;
+    // Only the controls a controller can move reach the bar; any other number does nothing.
+    switch (control) {
+    case kCrossFader:
+    case kJogA:
+    case kJogB:
+    case kPitchBendA:
+    case kPitchBendB:
+        break;
+    default:
+        return;
+    }
     bar->OnSliderNotify(control, value);
     // The fader on the screen follows the controller's; the jog wheels and
     // benders spring back by themselves.
